The LibString tests cover storage, trimming and formatting only in part. Trimming is checked through `TrimBlanks`, while the one-sided trims and the `TrimAll` family, which also removes line ends, have no case. `FormatList`, `SetAt`, and assignment from a character or whole number are unchecked too, as is the documented return of left-trimmed blanks when the text grows. `CountFormat`'s reported bad letter and its promise to be an upper bound need direct checks, and `NextToken` needs cases with a blank or tab as separator. Please cover these, keeping every existing check, so that a regression shows up here.

The trimming test runs six texts through `TrimBlanks` and compares each result. That covers one function out of six. `TrimBlanksLeft`, `TrimBlanksRight`, `TrimAll`, `TrimAllLeft` and `TrimAllRight` are declared beside it with documented behaviour, and a mistake in one of them, such as trimming the wrong end, would pass this test unnoticed.

The text "\na \r" shows the difference. The present test expects `TrimBlanks` to return it unchanged, because a newline and a carriage return are not blanks. `TrimAll` also removes line ends, so it should give "a", while `TrimAllLeft` should give "a \r" and `TrimAllRight` "\na". None of these three results is pinned down by the present table of pairs.

I could write five more tests in the shape of the present one, but the same inputs would then be repeated with different expectations. A table row that holds the given text and its three results, left, right and both, reads better. One helper takes the three member functions as pointers and runs any such table, so the blank family and the line-end family share the loop. The six existing inputs stay with their `TrimBlanks` results in the last column, so no check is lost. `std::pair` goes with the old table, and since the new tests have no use for it either, the `<utility>` include can go too.

Trimming matters beyond its immediate result because of the two pointers inside the string. The present view test shows that `TrimBlanks` moves the text pointer by two inside the same block. The header states this for trimming at the left in general, so I want the same check for `TrimBlanksLeft`, `TrimAllLeft` and `TrimAll`. I make no pointer claim for a trim at the right, since the header promises nothing about it.

The other half of that design is a surprise worth pinning down. Whatever grows the string reallocates from the block, so blanks trimmed at the left come back. The header documents this as deliberate. For "  ab" after `TrimBlanks`, appending "c" therefore has to give "  abc" and not "abc", whereas appending an empty text leaves "ab". Someone could easily "repair" this by accident, and a test makes the choice explicit.

The counterpart is that a new text leaves those blanks behind. If the trimmed string is assigned a part of itself, the old block is freed and only the visible bytes are copied. Starting from "  ab", assigning from the second visible byte gives "b", and appending "c" then gives "bc". A copy of the trimmed string must likewise read "ab". For copies I check only the text and not later growth, because the header does not spell that out.

`SetAt` is the writing partner of `At`, and the present test of single bytes only reads. The header says that writing outside the text does nothing. The interesting places are -1, the position of the closing zero, and something far away. Overwriting the closing zero would be the worst mistake, because the string would lose its end. After a left trim the index should count from the visible text, so I add that case as well.

Assignment from a number has a documented peculiarity: the value is printed as a signed 32-bit integer, so 4294967295 becomes "-1" for both unsigned overloads. I use unsigned literals for that value, because its signed spelling has a different type on platforms where `long` has 32 bits. Zero deserves a case too: a literal 0 could also convert to a null pointer, and the test shows that it selects the `int` overload and gives "0".

For formatting, the counted sizes are compared with worked numbers, but the actual requirement is that the count is an upper bound of what gets printed, including the closing zero. I want to measure this independently. `std::snprintf` with a null buffer and size 0 returns the printed length for `printable`, and that length must be smaller than `bytes`. If I relied on `Format` alone, a count that is too small would end the program with code 0, which a test runner may well take for success. Measuring first reports an ordinary failure instead.

The chosen formats have to respect a known limit. Precision adds nothing to an integer's count, and the existing death test relies on exactly that with "%.50d". So I go up to "%.32d" with -1: it prints a sign and 32 digits, 33 bytes, while the count is 34 with the closing zero. That fits with nothing to spare. With "%.33d" the same number would need 34 bytes and the closing zero would no longer fit, so that format does not belong in a list of cases that must hold.

A bad format is so far checked through the German message. `CountFormat` itself reports a flag and the letter, or 0 when the format ends inside a conversion. With direct checks, a failure points to the counting and not to the building of the message. "%y%z" is useful here because the count stops at the first bad letter, so the result must be 'y'. A good format must leave the letter at 0. I do not check `bytes` for bad formats, since nothing promises a particular value there.

`FormatList` is documented as doing the same as `Format` with the arguments as a list. It needs a small variadic function that opens the list, passes it on and closes it. That function takes the string by reference, so that arguments can point into the string's own trimmed text. From "  abc" after a trim, "%s, %s" has to give "abc, bc", just as it does for `Format`. One floating-point case, the letters that take no argument, a size modifier, an empty format and a bad letter cover the other ways through a format.

`NextToken` removes leading blanks and tabs from the rest, which has a consequence when the separator is itself a blank. Splitting " one  two \t three" at the space gives an empty first token, because the separator stands right at the beginning. After that, each run of blanks is consumed together, so the remaining tokens are "one", "two" and "three". With a comma the same repetition would leave an empty token in between, so the two behaviours are worth distinguishing. A tab and a byte above 127 as separators complete this.

All of this rests on the headers and on checks that already exist, and the program itself stays as it is. One assumption remains: "line ends" in the header probably means both the carriage return and the newline, which fits the existing trim comment naming exactly these two. I avoid form feeds and vertical tabs, because nothing says how they are treated. The comment at the top of the file also has to mention `FormatList` and growth from the block, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * relies on. CountFormat walks a printf-style format with its arguments and yields a byte count, a
  * bad flag and the format passed on to printing. Format prints into a buffer of that counted size;
  * printing more than was counted logs the overrun and ends the program. Left trimming moves the
- * text's view inside its block, and Format and NextToken have to read from that view.
+ * text's view inside its block: Format, FormatList and NextToken have to read from that view, while
+ * a text that grows does so from the block, which brings the trimmed bytes back.
  */
 #include "lib/text/LibString.h"
 
@@ -17,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +32,16 @@
     return size;
 }
 
+// Hands its arguments to FormatList as a list. The string is the caller's, so that the arguments
+// may lie in its text.
+void FormatAsList(LibString& text, const char* pszFormat, ...)
+{
+    std::va_list args;
+    va_start(args, pszFormat);
+    text.FormatList(pszFormat, args);
+    va_end(args);
+}
+
 /// Formats that a compiler would warn of, from a place where it does not look.
 template <typename... Arguments>
 std::string Formatted(const char* pszFormat, Arguments... arguments)
@@ -41,6 +51,18 @@
     // the deliberately bad formats below.
     text.Format(pszFormat, arguments...);
     return text.GetText();
+}
+
+// Measures the printed text without Format, which would end the program on a count that is too
+// small. The count includes the closing zero, so the length has to stay below it.
+template <typename... Arguments>
+void ExpectCountHolds(const char* pszFormat, Arguments... arguments)
+{
+    const FormatSize size = Counted(pszFormat, arguments...);
+    ASSERT_FALSE(size.bad) << pszFormat;
+    const int nPrinted = std::snprintf(nullptr, 0, size.printable.c_str(), arguments...);
+    ASSERT_GE(nPrinted, 0) << pszFormat;
+    EXPECT_LT(static_cast<std::size_t>(nPrinted), size.bytes) << pszFormat;
 }
 
 TEST(LibString, StartsEmpty)
@@ -84,6 +106,26 @@
     EXPECT_EQ(0u, text.Length());
 }
 
+// Whatever its type, a number is written as a 32-bit integer with sign, so 4294967295 gives "-1".
+TEST(LibString, AssignsACharacterAndWholeNumbers)
+{
+    LibString text("before");
+    text = 'c';
+    EXPECT_STREQ("c", text);
+    text = 0;
+    EXPECT_STREQ("0", text);
+    text = std::int32_t{-2147483647 - 1};
+    EXPECT_STREQ("-2147483648", text);
+    text = 7u;
+    EXPECT_STREQ("7", text);
+    text = 4294967295u;
+    EXPECT_STREQ("-1", text);
+    text = -5L;
+    EXPECT_STREQ("-5", text);
+    text = 4294967295UL;
+    EXPECT_STREQ("-1", text);
+}
+
 TEST(LibString, AssignsAPartOfItself)
 {
     LibString text("one, two");
@@ -106,6 +148,24 @@
     text.Free();
     text = "again";
     EXPECT_STREQ("again", text);
+}
+
+// Writing outside the text does nothing, and the closing zero's place is outside. After a left trim
+// the places count from the visible text.
+TEST(LibString, WritesOnlyItsOwnBytes)
+{
+    LibString text("abc");
+    text.SetAt(0, 'x');
+    text.SetAt(2, '\xE4');
+    EXPECT_STREQ("xb\xE4", text);
+    for (const long i : {-1L, 3L, 1000000L}) {
+        text.SetAt(i, 'y');
+        EXPECT_STREQ("xb\xE4", text) << i;
+    }
+    LibString trimmed("  abc");
+    trimmed.TrimBlanksLeft();
+    trimmed.SetAt(0, 'x');
+    EXPECT_STREQ("xbc", trimmed);
 }
 
 TEST(LibString, KnowsItsBytes)
@@ -124,16 +184,53 @@
     EXPECT_EQ(0, LibString().At(0));
 }
 
+using Trim = void (LibString::*)();
+
+struct TrimCase {
+    const char* given;
+    const char* left;  ///< trimmed at the left only
+    const char* right; ///< trimmed at the right only
+    const char* both;
+};
+
+std::string Trimmed(const char* pszGiven, Trim trim)
+{
+    LibString text(pszGiven);
+    (text.*trim)();
+    return text.GetText();
+}
+
+void ExpectTrims(const std::vector<TrimCase>& cases, Trim left, Trim right, Trim both)
+{
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(c.left, Trimmed(c.given, left)) << "left of <" << c.given << ">";
+        EXPECT_EQ(c.right, Trimmed(c.given, right)) << "right of <" << c.given << ">";
+        EXPECT_EQ(c.both, Trimmed(c.given, both)) << "both of <" << c.given << ">";
+    }
+}
+
 // Only spaces and tabs are blanks; newline and carriage return stay at either end.
-TEST(LibString, TrimsBlanksAndTabsAtBothEnds)
-{
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"a", "a"}, {" \t a b \t ", "a b"}, {"  ", ""}, {"\na \r", "\na \r"}, {"a  ", "a"}};
-    for (const auto& [given, trimmed] : cases) {
-        LibString text(given);
-        text.TrimBlanks();
-        EXPECT_STREQ(trimmed, text);
-    }
+TEST(LibString, TrimsBlanksAndTabsAtEitherEnd)
+{
+    ExpectTrims({{"", "", "", ""},
+                 {"a", "a", "a", "a"},
+                 {" \t a b \t ", "a b \t ", " \t a b", "a b"},
+                 {"  ", "", "", ""},
+                 {"\na \r", "\na \r", "\na \r", "\na \r"},
+                 {"a  ", "a  ", "a", "a"},
+                 {" \n ", "\n ", " \n", "\n"}},
+                &LibString::TrimBlanksLeft, &LibString::TrimBlanksRight, &LibString::TrimBlanks);
+}
+
+// The All trims take line ends as well, but none inside the text.
+TEST(LibString, TrimsLineEndsAtEitherEnd)
+{
+    ExpectTrims({{"", "", "", ""},
+                 {"a", "a", "a", "a"},
+                 {" \r\n\ta\r\nb\t\r\n ", "a\r\nb\t\r\n ", " \r\n\ta\r\nb", "a\r\nb"},
+                 {"\na \r", "a \r", "\na", "a"},
+                 {" \n ", "", "", ""}},
+                &LibString::TrimAllLeft, &LibString::TrimAllRight, &LibString::TrimAll);
 }
 
 // The trim at the left advances the text pointer by the two skipped blanks inside the same block
@@ -144,6 +241,40 @@
     const char* const block = text.GetText();
     text.TrimBlanks();
     EXPECT_EQ(block + 2, text.GetText());
+}
+
+TEST(LibString, TheOtherLeftTrimsMoveOnlyTheViewToo)
+{
+    for (const Trim trim : {&LibString::TrimBlanksLeft, &LibString::TrimAllLeft, &LibString::TrimAll}) {
+        LibString text(" \tab ");
+        const char* const block = text.GetText();
+        (text.*trim)();
+        EXPECT_EQ(block + 2, text.GetText());
+    }
+}
+
+// Growth starts from the block and not from the view, so what was trimmed at the left comes back.
+// Appending an empty text is no growth.
+TEST(LibString, GrowingBringsTheTrimmedBlanksBack)
+{
+    LibString text("  ab");
+    text.TrimBlanks();
+    EXPECT_STREQ("ab", text.Append(""));
+    EXPECT_STREQ("  abc", text.Append("c"));
+    text.TrimBlanks();
+    text += 'd';
+    EXPECT_STREQ("  abcd", text);
+}
+
+TEST(LibString, ANewTextLeavesTheTrimmedBlanksBehind)
+{
+    LibString text("  ab");
+    text.TrimBlanks();
+    const LibString copy(text);
+    EXPECT_STREQ("ab", copy);
+    // The new text lies in the old block, which is freed; no blanks are left to come back.
+    text.Assign(text.GetText() + 1);
+    EXPECT_STREQ("bc", text.Append("c"));
 }
 
 struct CountCase {
@@ -201,6 +332,21 @@
     EXPECT_EQ(1u + 2 + 4, Counted("%-4s", "").bytes);
     EXPECT_EQ(1u + 1 + 6, Counted("%s", static_cast<const char*>(nullptr)).bytes);
     EXPECT_EQ(1u + 1 + 6, Counted("%8.9s", static_cast<const char*>(nullptr)).bytes);
+}
+
+TEST(LibStringFormat, ThePrintedTextStaysBelowTheCount)
+{
+    ExpectCountHolds("%d", std::int32_t{-2147483647 - 1});
+    ExpectCountHolds("%#o|%#x", 4294967295u, 4294967295u);
+    ExpectCountHolds("%500d", 1);
+    ExpectCountHolds("%40lu", ~0UL);
+    // A sign and 32 digits are 33 bytes, just below the counted 34.
+    ExpectCountHolds("%.32d", -1);
+    ExpectCountHolds("%+.20f", 1.7976931348623157e308);
+    ExpectCountHolds("%-400.3f", -1.0);
+    ExpectCountHolds("%a", -1.7976931348623157e308);
+    ExpectCountHolds("%-50s|%.2s|%2s", "", "abc", "abc");
+    ExpectCountHolds("%9c%%%lC", 'a', 0xE4);
 }
 
 TEST(LibStringFormat, PrintsWithTheCountedSize)
@@ -284,6 +430,24 @@
     EXPECT_EQ(told, Formatted("%-5.2"));
 }
 
+struct BadCase {
+    const char* format;
+    char letter; ///< 0 if the format ends inside a conversion
+};
+
+// The count stops at the first letter that is no conversion and names it.
+TEST(LibStringFormat, TheCountNamesTheBadLetter)
+{
+    const BadCase cases[] = {{"%y", 'y'},  {"%d items %y", 'y'},  {"%y%z", 'y'}, {"%*d", '*'},
+                             {"%Lf", 'L'}, {"%5.2\xE4", '\xE4'}, {"100%", '\0'}, {"%-5.2", '\0'}};
+    for (const BadCase& c : cases) {
+        const FormatSize size = Counted(c.format, 1);
+        EXPECT_TRUE(size.bad) << c.format;
+        EXPECT_EQ(c.letter, size.badLetter) << c.format;
+    }
+    EXPECT_EQ('\0', Counted("%d", 1).badLetter);
+}
+
 TEST(LibStringFormat, TheOldTextGoesWithTheFormat)
 {
     LibString text("  old");
@@ -296,6 +460,25 @@
         text.Format(format, 7);
     }
     EXPECT_STREQ("7", text);
+}
+
+TEST(LibStringFormat, AListOfArgumentsPrintsTheSame)
+{
+    LibString text("  abc");
+    text.TrimBlanks();
+    // The arguments lie in the trimmed block that is about to be replaced.
+    FormatAsList(text, "%s, %s", text.GetText(), text.GetText() + 1);
+    EXPECT_STREQ("abc, bc", text);
+    FormatAsList(text, "%5.2f|%-3s|%ld", 1.0, "b", -5L);
+    EXPECT_STREQ(" 1.00|b  |-5", text);
+    FormatAsList(text, "%d%n%r %d", 1, 2);
+    EXPECT_STREQ("1 2", text);
+    FormatAsList(text, "%ls|%C", "a", 0xE4);
+    EXPECT_STREQ("a|\xE4", text);
+    FormatAsList(text, "%d items %y", 3);
+    EXPECT_STREQ("Fehlerhaftes Zeichen im Format-String: y", text);
+    FormatAsList(text, "");
+    EXPECT_STREQ("", text);
 }
 
 // "%.50d" prints 51 bytes ("a" and fifty digits) into a buffer counted as 35 (1 for "a", 33 for
@@ -356,6 +539,33 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two", ""}), tokens);
 }
 
+// The rest loses its leading blanks and tabs, so a run of blanks behind a token counts as one
+// separator; a blank at the very beginning still gives an empty token.
+TEST(LibStringNextToken, ABlankAsSeparatorCountsOnceInARow)
+{
+    LibString text(" one  two \t three");
+    std::vector<std::string> tokens;
+    while (text.Length() > 0) {
+        LibString token;
+        text.NextToken(token, ' ');
+        tokens.emplace_back(token.GetText());
+    }
+    EXPECT_EQ((std::vector<std::string>{"", "one", "two", "three"}), tokens);
+}
+
+TEST(LibStringNextToken, ATabOrAHighByteSeparatesToo)
+{
+    LibString token("before");
+    LibString tabs("a\t\tb");
+    tabs.NextToken(token, '\t');
+    EXPECT_STREQ("a", token);
+    EXPECT_STREQ("b", tabs);
+    LibString high("y\xE4z");
+    high.NextToken(token, '\xE4');
+    EXPECT_STREQ("y", token);
+    EXPECT_STREQ("z", high);
+}
+
 // After a left trim, the token must come from the trimmed view, not from the start of the block.
 TEST(LibStringNextToken, ATrimmedTextIsReadFromItsView)
 {
